The edit tests for calendar events only try times later than the event's own. A comparison that mishandles earlier times would go unnoticed, and a user's change could be lost. Cover earlier times below, at and well above the one-millisecond limit.

The check at the end of the edit test shifts the event by plus 0.001 seconds and expects CloudInputError::past. That pins the limit in one direction only. CloudEvent declares a timeTolerance of 0.001 and says that times closer than this are the same time, which should hold whichever time comes first. If the comparison took the new time minus the old one and forgot the absolute value, a shift of plus 0.001 would still be refused. Every earlier time would then count as unchanged, and the edit would leave out the new time without any error.

I therefore mirror the limit on the earlier side. A shift of minus 0.0009 has to give the empty object, just as an unchanged event does. This also guards against comparing times rounded down to whole milliseconds, because 0.9 ms before 08:00 falls into the previous millisecond. A shift of minus 0.001 has to be refused as past, since 07:59:59.999 is a real move and lies before 10:00. Today neither input is tried here. With the faulty subtraction, minus 0.001 would yield a payload instead of a refusal, and the new check would fail.

A refusal alone does not show what is sent when an earlier time is accepted, so I also move the event to 07:00 with the past allowed. Taipei is eight hours ahead of UTC, so the expected scheduled_at is 2026-09-12T23:00:00.000Z, on the previous UTC date although the local day is still today. The payload must also carry allow_past as true, and it must contain neither title nor note because both are passed unchanged.

The times are doubles counted in seconds since 2001, so a shift of one millisecond is not stored exactly. At this magnitude neighbouring doubles are about 0.00000012 seconds apart, and 0.001 rounds to slightly more than the tolerance in both directions. The negative check is therefore as stable as the positive one. I call CloudActions::eventPayload directly where the content matters and keep refusal for the error case. Testing CloudEvent::sameTime by itself would be shorter, but it would not show that an edit acts on the result.

@@ -151,6 +151,12 @@
     // own time has passed.
     EXPECT_EQ(unchanged.toJson(), QByteArray("{}"));
 
+    // A shift below a millisecond is no move towards an earlier time either, although it crosses
+    // into the previous millisecond.
+    const AccountJSON nudged = CloudActions::eventPayload(&event, event.title, event.note,
+        event.date.addingSeconds(-0.0009), false, now, calendar, false);
+    EXPECT_EQ(nudged.toJson(), QByteArray("{}"));
+
     // 12:00 in Taipei is 04:00 UTC and later than now, so the move is accepted without allowing
     // the past.
     const Date moved = at(today, QTime(12, 0));
@@ -165,6 +171,16 @@
     // 08:00:00.001 is before 10:00.
     EXPECT_EQ(
         refusal(&event, event.title, event.note, event.date.addingSeconds(0.001)), CloudInputError::past);
+    // The same holds for one millisecond earlier, 07:59:59.999.
+    EXPECT_EQ(
+        refusal(&event, event.title, event.note, event.date.addingSeconds(-0.001)), CloudInputError::past);
+
+    // An earlier time is sent like a later one once the past is allowed. 07:00 in Taipei is 23:00
+    // UTC on the day before, yet still today in the calendar's zone.
+    const AccountJSON earlier = CloudActions::eventPayload(
+        &event, event.title, event.note, at(today, QTime(7, 0)), true, now, calendar, false);
+    EXPECT_EQ(earlier.toJson(),
+        QByteArray(R"({"allow_past":true,"scheduled_at":"2026-09-12T23:00:00.000Z"})"));
 }
 
 TEST(EventPayloadTest, EndedEventIsRefusedFirst)
